MutexImpl does not look at why the system refuses. Its constructor gives up priority inheritance after any refusal, so a passing shortage of memory or resources can silently leave a lock exposed to priority inversion for its whole life. And unlock() throws EPERM, rather than returning false as its contract says, when the caller merely has the reused thread id of a thread that ended while holding the lock. A shortage should be reported as a PosixError, plain mutexes should remain the fallback where inheritance was requested but is unavailable, and that unlock() should return false with owner and depth intact.

Both problems have the same cause: MutexImpl asks whether a pthread call failed, but not what the error code says. In the constructor, any nonzero result from the first pthread_mutex_init leads to a second attempt with PTHREAD_PRIO_NONE. The comment there justifies this by systems that lack priority inheritance, yet the condition is only err != 0, so it also covers EAGAIN and ENOMEM, which POSIX allows this call to return for a shortage that has nothing to do with the protocol.

Suppose the first attempt returns ENOMEM and memory is free again a moment later. Today the second attempt returns 0, and the constructor yields a working recursive mutex without priority inheritance. The error code is overwritten, so the caller gets no hint, and the lock stays open to priority inversion until it is destroyed. With the new condition, ENOMEM skips the fallback and stays in err, and the constructor reports it as a PosixError, which is its documented answer when the system refuses.

I exclude the two shortage codes rather than accept only ENOTSUP. ENOTSUP is the usual answer from a system without the feature, but I would not rely on every platform using it, and some may answer EINVAL or EPERM. A strict match would make the constructor fail on such systems, where it succeeds today. With the exclusion, ENOTSUP, EINVAL and EPERM still lead to the plain recursive mutex, provided that inheritance was requested successfully.

That proviso is the second half of the condition. The result of pthread_mutexattr_setprotocol is ignored today, and builds with CORVANE_NO_PRIORITY_INHERITANCE never make the first call at all. In both cases the attributes ask for no inheritance, so the second attempt repeats the first one with the same settings. Recording in inherits whether the request took effect limits the fallback to the case where dropping inheritance can help. The visible consequence is that a refusal without inheritance is reported after one attempt instead of two.

In unlock(), the heldByCaller() test compares thread ids. A pthread_t is unique only among living threads, so a thread that ends while holding the lock leaves behind an id that a new thread may receive. That new thread passes the test although it holds nothing. The mutex itself probably tracks its owner by a kernel thread id, so pthread_mutex_unlock returns EPERM. The present code restores depth_ and owner_ and then throws, although unlock() promises false to a caller that does not hold the lock.

For example, say the ended thread took the lock once, so depth_ is 1. The new thread's unlock() puts depth_ back to 1 and owner_ back to the shared id, then throws a PosixError carrying EPERM. With the new check it restores the same values and returns false. Any other error code still throws after the restoration. CriticalSection::leave() already promises a PosixError when the caller does not hold the section, so its callers should see no difference.

I considered preventing the false match instead, by recording something more unique than a pthread_t. But owner() returns a pthread_t and heldByCaller() is defined inline in the header, so that would reach into the class's interface. Letting the system have the last word is smaller and sufficient for unlock(). It does not free a lock abandoned by an ended thread, and heldByCaller() can still answer true for the thread that inherits the id. The comment above the test has to say so, because it now suggests that the test alone settles the matter.

The abandoned lock can be tested directly: one thread locks and ends, then new threads are started until one has the same id, and its unlock() must return false with depth() still 1. A platform that does not reuse ids would have to skip that case. The constructor needs an interposed pthread_mutex_init: ENOMEM must give a PosixError with that code after a single call, and ENOTSUP followed by success must give a usable recursive lock when inheritance was requested.

@@ -8,6 +8,17 @@
 namespace zemlo {
 namespace dovel {
 namespace osdep {
+
+namespace {
+
+// Whether pthread_mutex_init refused for want of memory or of another
+// resource. Such a refusal says nothing about the attributes asked for; a
+// system without priority inheritance gives another error, usually ENOTSUP.
+bool isShortage(int err) {
+    return err == EAGAIN || err == ENOMEM;
+}
+
+}  // namespace
 
 MutexImpl::MutexImpl() {
     pthread_mutexattr_t attr;
@@ -21,11 +32,15 @@
     // priority-inheritance futex holds the owner's thread id in guest byte
     // order, which a little-endian host kernel misreads.
 #ifndef CORVANE_NO_PRIORITY_INHERITANCE
-    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    const bool inherits = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0;
+#else
+    const bool inherits = false;
 #endif
     int err = pthread_mutex_init(&semaphore_, &attr);
-    if (err != 0) {
+    if (inherits && err != 0 && !isShortage(err)) {
         // Some systems lack priority inheritance; recursion is what matters.
+        // A shortage is reported instead: a second attempt that succeeded
+        // would leave this lock without inheritance for good.
         pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
         err = pthread_mutex_init(&semaphore_, &attr);
     }
@@ -56,8 +71,10 @@
 }
 
 bool MutexImpl::unlock() {
-    // The system would refuse too (EPERM), but the bookkeeping must not
-    // change first.
+    // A caller without the lock is refused here, before the bookkeeping
+    // changes. The test can let one through: a thread that ends while holding
+    // the lock leaves its id in owner_, and a new thread may be given the same
+    // id. The system then refuses the release below (EPERM).
     if (!heldByCaller()) return false;
     const uint32_t depth = depth_;
     // Before the release: the next holder writes both.
@@ -67,6 +84,9 @@
     if (err != 0) {
         depth_ = depth;
         owner_.store(pthread_self(), std::memory_order_relaxed);
+        // The holder is an ended thread whose id the caller now has; the
+        // caller itself does not hold the lock.
+        if (err == EPERM) return false;
         throwPosixError("pthread_mutex_unlock", err);
     }
     return true;
